When `feed_channel_set` refuses a key, the error text only repeats that key as unknown. The accepted keys mix two styles, such as `lastBuildDate` and `owner_name`, so `last_build_date` or `ownerName` is an easy slip. A correctly spelled podcast key is also called unknown while the podcast profile is off, which hides the real cause.

The message should name the accepted key when the refused one differs only in ASCII case or in underscores, hyphens or spaces. It should mention the `profile` option when a podcast key needs it. Such keys must still be refused, and the message must still begin as it does today.

When `known` stays false, `feed_channel_set` calls `set_err` with "feed_channel_set: unknown key '%s'" and returns -1. That single text covers three different situations: a key that means nothing to the library, a key that is right except for its spelling, and a podcast key offered while `podcast_profile()` is false. The host gets the same words for all of them, although the remedy differs each time.

The spelling case is likely because the accepted keys do not follow one convention. `PF_CHANNEL_KEYS` contains `lastBuildDate` in camel case, while `PF_PODCAST_CHANNEL_KEYS` contains `owner_name`, `feed_url` and `podcast_guid` with underscores. A host that picks one style and applies it throughout will get some key wrong, and the comparison with `std::strcmp` is exact, as the public header promises with its "exact case" remark.

The profile case is more misleading. The podcast table is consulted only under `if (podcast_profile())`, so with the default profile `owner_name` fails exactly as a nonsense word does. Someone who copied the key correctly from the documentation is told that it is unknown, and will probably recheck the spelling instead of setting the option that is missing.

One alternative is to accept the loose spellings and map them to the proper key. I reject that, because the header documents exact keys and a key refused today would start to change the channel. Another is to list all accepted keys in the message, but that is long, and it still leaves the reader to find the difference. A hint in the error text helps the person who reads it and leaves the -1 result and the table alone.

The loose comparison needs a precise rule. I treat two keys as the same words when they are equal after ASCII upper case is read as lower case and the bytes '_', '-' and ' ' are skipped. That covers camel case against underscores in both directions, plus hyphens and plain words with spaces. I fold the letters by hand, so the outcome does not depend on the host's locale. I leave out edit distance: it would need a threshold, and it could propose a key that nobody meant.

The lookup goes through `PF_CHANNEL_KEYS` first and then through the podcast keys. No two accepted keys in the two tables reduce to the same letters, so the order does not influence which hint appears today. A match in the first table always means a spelling slip, since an exact match there would have made `known` true. A match in the podcast table needs one more decision. With the profile on, it is again only a slip. With the profile off, I compare exactly once more, to tell a correct key that lacks its option from a misspelled key that needs both corrections.

Take `last_build_date` under the default profile. Today the error text is "feed_channel_set: unknown key 'last_build_date'". With the hint it becomes "feed_channel_set: unknown key 'last_build_date' (did you mean 'lastBuildDate'?)". Both sides reduce to `lastbuilddate`: the underscores are skipped on one side, and the capital B and D are lowered on the other. The return value is -1 before and after, and nothing is stored.

Now take `owner_name` with the profile off. Today it yields "feed_channel_set: unknown key 'owner_name'", and afterwards the same text is followed by "(needs option 'profile' set to 'podcast')". For `ownerName` in the same state, the message both suggests `owner_name` and says that it needs the option. With the profile on, `ownerName` gets only the suggestion, because the option is already set. In each case the quoted option name and value are the ones that `feed_option_set` takes, so the host can act on the message directly.

Some inputs must stay without a hint. A transposition such as `titel` matches nothing and keeps the message it has now, character for character. A key made only of separators, such as `___`, reduces to no characters at all, while every accepted key contains letters, so it matches nothing either. Bytes outside ASCII are compared as they are. NULL or empty arguments are turned away by the check at the top of the setter, so the comparison only ever receives real, non-empty texts. An extremely long key padded with separators could push the hint past the 2047 bytes that `set_err` keeps, which I accept, since the start of the message is still right.

Compatibility rests on the message's beginning. I keep "feed_channel_set: unknown key '%s'" as the opening of every variant and only append a parenthesis, so a host that looks for that prefix still finds it. A host or test that compares the whole text for a misspelled key, or for a podcast key with the profile off, would notice the difference, and that difference is the purpose of the work. Whether an existing test makes such a full comparison still has to be checked. The units that read settings do so through `channel_value`, whose lookup stays exact, so feed output is not involved.

Tests should pin down the full text for `Title`, `last_build_date` and `titel`, and for `owner_name` and `ownerName` with the profile off, plus `ownerName` with it on. Each of these should also assert the -1 result and an unchanged `feed_channel_json()`, because the main risk of a loose comparison is that somebody later mistakes it for acceptance. For the same reason I want the comment above the table to say that a near match is still refused.

@@ -1,4 +1,5 @@
-// The channel settings: a small table of accepted keys and their values.
+// The channel settings: a small table of accepted keys and their values, and the hints given
+// for a refused key.
 #include "channel.h"
 
 #include <cstring>
@@ -9,14 +10,61 @@
 // Keeps the channel settings in a fixed array whose first s_channel_n entries are live, in the
 // order their keys were first set. The setter checks key and value before it touches the array, so
 // a rejected call leaves the table as it was; lookups and the JSON text read only the live
-// entries.
+// entries. A key that nearly matches an accepted one is refused like any other unknown key: only
+// the error text names the key that was probably meant.
 pf_channel_entry s_channel[PF_CHANNEL_SLOTS];
 int s_channel_n;
+
+// Whether two keys spell the same words. The accepted keys join their words in two ways
+// (lastBuildDate, owner_name), so ASCII case and the separators '_', '-' and ' ' do not count.
+static bool same_words(const char *a, const char *b) noexcept {
+  const auto next = [](const char *&p) {
+    while (*p == '_' || *p == '-' || *p == ' ') ++p;
+    const char c = *p;
+    if (c) ++p;  // never past the NUL
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    const char ca = next(a), cb = next(b);
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
 
 const char *channel_value(const char *key) noexcept {
   for (int i = 0; i < s_channel_n; ++i)
     if (std::strcmp(s_channel[i].key, key) == 0) return s_channel[i].value;
   return nullptr;
+}
+
+// The first of `keys` that spells the same words as `key`, or null.
+template <std::size_t N>
+static const char *key_meant(const char *const (&keys)[N], const char *key) noexcept {
+  for (const char *k : keys)
+    if (same_words(k, key)) return k;
+  return nullptr;
+}
+
+// Sets the error text for a key that the setter refuses, with a hint where there is one: the
+// accepted spelling of the same words, the option that a podcast key needs, or both.
+static void set_unknown_key_err(const char *key) noexcept {
+  if (const char *plain = key_meant(PF_CHANNEL_KEYS, key)) {
+    set_err("feed_channel_set: unknown key '%s' (did you mean '%s'?)", key, plain);
+    return;
+  }
+  const char *meant = key_meant(PF_PODCAST_CHANNEL_KEYS, key);
+  if (!meant) {
+    set_err("feed_channel_set: unknown key '%s'", key);
+  } else if (podcast_profile()) {
+    set_err("feed_channel_set: unknown key '%s' (did you mean '%s'?)", key, meant);
+  } else if (std::strcmp(meant, key) == 0) {
+    // Spelled right: only the profile is missing.
+    set_err("feed_channel_set: unknown key '%s' (needs option 'profile' set to 'podcast')", key);
+  } else {
+    set_err("feed_channel_set: unknown key '%s' (did you mean '%s'? "
+            "It needs option 'profile' set to 'podcast')",
+            key, meant);
+  }
 }
 
 extern "C" int feed_channel_set(const char *key, const char *value) noexcept {
@@ -31,7 +79,7 @@
   if (podcast_profile())
     for (const char *k : PF_PODCAST_CHANNEL_KEYS) known = known || std::strcmp(k, key) == 0;
   if (!known) {
-    set_err("feed_channel_set: unknown key '%s'", key);
+    set_unknown_key_err(key);
     return -1;
   }
   // The scan stops after PF_CHANNEL_VALUE_CAP bytes, so the longest value accepted is one byte
